The reader test says header entries truncate toward zero, but it checks only the row count, so a reader that rounds the byte count or the data offset up still passes. Make the tests fail for such a reader, because it would deliver shifted or extra samples.

The check on fractional entries passes the vector {1.9, 2.9, 0, 16.9, 9.9, 44.9} and then looks only at odd.rows(). That catches a rounded tag, channel count or bit count. Two entries slip through. A byte count rounded to 10 gives 5 samples and still 2 whole frames. An offset rounded to 45 does not change the row count at all. The comment above the call promises truncation for both entries, but the assertion does not hold the reader to it.

For the offset, the samples themselves are the evidence. The file's frames start with (1, -1) and (2, -2), so a read from offset 44 gives columns {1, 2} and {-1, -2}. A read from 45 pairs the high byte of 1 with the low byte of -1, and the first value becomes -256. Today both outcomes pass; with both columns compared, only the first does. I make the two shape checks fatal so that a wrong shape stops the test before it asks for a column that may not exist.

Column values cannot expose the byte count, because 9 and 10 bytes deliver the same two frames. It needs a value just below a frame boundary. With 7.9 the truncated count is 7, which is 3 samples and one frame, while 8 would give two. I keep the 9.9 call and add this one beside it, since 9.9 still covers an odd count behind whole frames.

The same boundaries matter for the return codes, so the table of error cases gets two entries. A count of 3.9 must be refused with ErrorReadingFile like the 2-byte case, whereas 4 bytes would be a whole frame. A count of 16 at offset 44.9 must succeed, because the file's samples end exactly 16 bytes after 44 and a read from 45 would come up one byte short. I leave negative fractions out, because nothing here settles whether the sign is judged before or after truncation.

@@ -107,7 +107,18 @@
     // Truncated, the vector says tag 1, 2 channels, 16 bits and 9 bytes at offset 44: 9 / 2 gives
     // 4 samples, and 4 / 2 gives 2 frames. The rate of 0 causes no error.
     ASSERT_EQ(samples(path, {1.9, 2.9, 0, 16.9, 9.9, 44.9}, odd), Success);
-    EXPECT_EQ(odd.rows(), 2);
+    ASSERT_EQ(odd.rows(), 2);
+    ASSERT_EQ(odd.cols(), 2);
+    // From an offset rounded up to 45 the first value would be 0xFF00, which is -256.
+    EXPECT_EQ(odd.real(0), (std::vector<double>{1, 2}));
+    EXPECT_EQ(odd.real(1), (std::vector<double>{-1, -2}));
+    // 10 bytes would be 2 frames as well, so the byte count is also tried just below the end of a
+    // frame: 7 bytes are 3 samples and 1 frame, where 8 would be 2 frames.
+    HostArray below;
+    ASSERT_EQ(samples(path, {1, 2, 8000, 16, 7.9, 44}, below), Success);
+    EXPECT_EQ(below.rows(), 1);
+    EXPECT_EQ(below.cols(), 2);
+    EXPECT_EQ(rowMajor(below), (std::vector<double>{1, -1}));
 }
 
 TEST_F(ReadWavDatFunction, SamplesTheFileLacksReadAsZeroAndGiveAnError)
@@ -161,6 +172,10 @@
         {"no channels", {1, 0, 8000, 16, 16, 44}, path, 0, ErrorReadingFile},
         {"channels 65535 are -1", {1, 65535, 8000, 16, 16, 44}, path, 0, ErrorReadingFile},
         {"no whole frame", {1, 2, 8000, 16, 2, 44}, path, 0, ErrorReadingFile},
+        // Rounded up, 3.9 bytes would be a whole frame, and from offset 45 the file holds only 15
+        // of the 16 bytes.
+        {"3.9 bytes are 3", {1, 2, 8000, 16, 3.9, 44}, path, 0, ErrorReadingFile},
+        {"offset 44.9 is 44", {1, 2, 8000, 16, 16, 44.9}, path, 0, Success},
         {"checks before the file", {1, 0, 8000, 16, 16, 44}, missing, 0, ErrorReadingFile},
         {"host refuses the result", {1, 2, 8000, 16, 16, 44}, path, 1, InsufficientMemory},
         {"refusal before opening", {1, 2, 8000, 16, 16, 44}, missing, 1, InsufficientMemory},
